The time limit on a request should cover the whole request with its redirects, but today each redirect starts the clock again, so a chain of slow redirects can run for many times the limit. The report is also unreliable. A request refused before it is sent can inherit the "timed out" mark of the one before, and a timeout that happens with no limit set is still blamed on the client's limit. Callers act on that mark, so it should be set only when the client's own limit ended the request. Capping limits at about 24 days is fine.

Today `setTimeLimit` writes the limit straight into `CURLOPT_TIMEOUT_MS` and does nothing else. That option bounds one `curl_easy_perform`, and its timer starts from zero with each transfer. `send` follows redirects itself by calling `perform` in a loop, once per hop. The limit therefore applies to each hop separately, although callers are promised a bound on the call as a whole.

A concrete case shows the effect. Take a limit of 10,000 ms and a server that answers with a redirect after 8 s, whose target redirects again after 8 s, and whose final target answers after 8 s. Under the present lines no single transfer reaches 10 s, so the request succeeds after about 24 s. With a shared deadline, the first hop gets 10,000 ms, the second gets about 2,000 ms, and the request fails at about 10 s with `TimedOut` set.

The second weakness is in `timedOut_`. It is assigned only after `curl_easy_perform` has run, while `perform` can return earlier, for example when the host is missing. `send` copies the member into every `TransportError` it builds from a failed `perform`. If one request times out and the next has a URL without a host, the second error carries `TimedOut = true` although nothing was sent.

The third weakness is the assignment itself, `rc == CURLE_OPERATION_TIMEDOUT`. libcurl uses that code for more than `CURLOPT_TIMEOUT_MS`: it has its own connect timeout, 300 seconds by default, and it can also report a connection attempt that the operating system gave up on. With no limit set, such a failure is still marked as if the client's limit had caused it. The error type describes `TimedOut` as the client's own limit ending the request, so that mark is wrong.

The fix needs one point in time per request, fixed when `send` starts and the same for all its hops. `Hop` is the natural carrier, because `send` creates it once and then modifies it for each redirect. I give it an optional `deadline`, filled in by `deadlineFor`, and the redirect code never touches it. Before each transfer `perform` turns the deadline into the milliseconds left and hands those to libcurl.

The limit has to survive between `setTimeLimit` and later requests, and libcurl offers no way to read `CURLOPT_TIMEOUT_MS` back. A new member in `Transport` would be the obvious home, but that means changing the class declaration for something only this implementation needs. libcurl has `CURLOPT_PRIVATE` for exactly this purpose: a pointer that stays with the handle. I keep a small `HandleState` there, allocated in the constructor and deleted in the destructor after the handle has been cleaned up. Casting the number itself into the pointer would save the allocation, but a struct reads more honestly.

Another option is to let libcurl follow the redirects, which would put them all under one timer. The constructor deliberately switches `CURLOPT_FOLLOWLOCATION` off and leaves redirects to `send`, so I do not reopen that decision for the sake of a timer.

The arithmetic needs care around zero, because libcurl reads a timeout of zero as no bound at all. If 0.4 ms were left and I truncated it, the last hop would run without any limit. `timeLeft` therefore rounds up, so 0.4 ms becomes 1 ms and 1,999.2 ms becomes 2,000 ms. It gives zero only when the deadline has been reached. In that case `perform` does not start the transfer: it sets `timedOut_` and returns a timeout reason.

For that reason text I reuse `failureReason` with `CURLE_OPERATION_TIMEDOUT` and no connection made, so that a hop never begun probably reads just like one cut off while connecting. A new phrase would give callers a second wording for the same event. The check sits after the URL checks, so a redirect to an unusable address keeps its own reason even if the time is also up.

With no limit `deadline` is empty, and `perform` passes zero to libcurl, which is what an unbounded handle has now. It sets the option on every hop, so a bound computed for one request can never leak into the next. Negative limits still count as zero, as the `std::max` in `setTimeLimit` treats them today.

At the other end, a huge limit must not overflow when it is added to the steady clock, which usually counts nanoseconds, and it must fit a `long`, which is 32 bits wide on some platforms. I cap it at `INT_MAX` milliseconds, a little over 24 days. That is the one case where a caller gets less than it asked for, and no sensible HTTP request comes near it.

For the mark, `send` clears `timedOut_` at the start of each request, which deals with the stale value. After a transfer, `endedByLimit` requires the timeout code, an existing deadline, and less than one second left before it. I do not ask for the deadline to have passed exactly, because libcurl may measure with a different clock from `steady_clock`, and a tiny disagreement would hide a genuine timeout. For limits of up to one second, every timeout code still counts as the client's limit, as it does now. With a limit of ten minutes, libcurl's connect timeout after five no longer does.

As far as I know the program, there are two transports, one for authenticated API calls and one for raw storage uploads, and the client's own `setTimeLimit` is described as bounding API calls. Uploads therefore probably run without a limit, which makes them the likeliest place for the wrong mark today. The reason text of such a failure does not change, only the flag. Whether any caller relies on the flag for uploads still has to be checked, but its documented meaning is on the side of this change.

A test should use a local server that delays each redirect by less than the limit while the sum exceeds it, and check that the request fails near the limit with `TimedOut` set. The same chain with a generous limit, and again with none, should still deliver the final answer. A further case should let one request time out and then send a URL without a host on the same transport, expecting `TimedOut` to be false. A single slow answer under a short limit should keep failing with the mark set.

@@ -2,7 +2,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <mutex>
 
@@ -249,6 +252,60 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Longer time limits are cut to this, about 24 days: it fits the long that
+// libcurl takes on every platform, and a deadline made from it cannot
+// overflow the clock.
+constexpr std::chrono::milliseconds kLongestTimeLimit{INT_MAX};
+
+// libcurl may measure time with another clock than ours; a timeout this
+// close to the deadline is put down to the deadline.
+constexpr std::chrono::milliseconds kClockSlack{1000};
+
+// What a Transport keeps with its handle (CURLOPT_PRIVATE) between requests.
+struct HandleState {
+    std::chrono::milliseconds timeLimit{0};  // of a request with its redirects; zero: no bound
+};
+
+// The state kept with the handle; nullptr when there is no handle.
+HandleState* stateOf(CURL* curl) {
+    if (curl == nullptr) return nullptr;
+    char* state = nullptr;  // the type libcurl asks for here
+    curl_easy_getinfo(curl, CURLINFO_PRIVATE, &state);
+    return reinterpret_cast<HandleState*>(state);
+}
+
+// When a request that starts now must have ended; nothing without a limit.
+std::optional<Clock::time_point> deadlineFor(CURL* curl) {
+    const HandleState* state = stateOf(curl);
+    if (state == nullptr || state->timeLimit.count() == 0) return std::nullopt;
+    return Clock::now() + state->timeLimit;
+}
+
+// The milliseconds left until the deadline, rounded up: zero only once it
+// has been reached, because libcurl takes a timeout of zero as "no bound".
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Whether the client's own time limit ended the exchange. libcurl has the
+// same code for its connect timeout and for the operating system's, which
+// can strike without a limit or long before it.
+bool endedByLimit(CURLcode rc, const std::optional<Clock::time_point>& deadline) {
+    return rc == CURLE_OPERATION_TIMEDOUT && deadline && timeLeft(*deadline) < kClockSlack;
+}
+
+// The reason of an exchange that was not begun because the time was up: the
+// words for one that ran out of time before it was connected.
+std::string outOfTimeReason(const std::string& url) {
+    failedExchange f;
+    f.code = CURLE_OPERATION_TIMEDOUT;
+    f.detail = curl_easy_strerror(f.code);
+    return failureReason(f, url);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- helpers
@@ -297,6 +354,8 @@
     std::string url;
     std::string_view body;
     bool dropContentType = false;
+    // When the whole request must have ended: the same for all its hops.
+    std::optional<Clock::time_point> deadline;
 };
 
 Transport::Transport(std::string token, const std::string& originURL, std::size_t answerLimit)
@@ -305,6 +364,8 @@
     if (!token_.empty()) origin_ = originOf(originURL);
     curl_ = curl_easy_init();
     if (curl_ != nullptr) {
+        // Belongs to the handle; the destructor deletes it.
+        curl_easy_setopt(curl_, CURLOPT_PRIVATE, new HandleState);
         curl_easy_setopt(curl_, CURLOPT_ACCEPT_ENCODING, "");
         curl_easy_setopt(curl_, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
         // Redirects are followed in send(), hop by hop.
@@ -322,16 +383,25 @@
 }
 
 Transport::~Transport() {
-    if (curl_ != nullptr) curl_easy_cleanup(curl_);
+    if (curl_ == nullptr) return;
+    HandleState* state = stateOf(curl_);
+    curl_easy_cleanup(curl_);
+    delete state;
 }
 
 void Transport::setTimeLimit(std::chrono::milliseconds limit) {
-    if (curl_ != nullptr) curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(limit.count(), 0)));
+    // Only noted here: send() makes a deadline of it for each request, and
+    // perform() gives every hop the time that is left.
+    if (HandleState* state = stateOf(curl_))
+        state->timeLimit = std::clamp(limit, std::chrono::milliseconds::zero(), kLongestTimeLimit);
 }
 
 util::Result<HTTPResponse> Transport::send(const TransportRequest& req) {
     const std::string op = opName(req.method);
-    Hop hop{req.method, req.url, req.body, false};
+    // A request refused before its transfer must not pass on the mark of the
+    // request before it.
+    timedOut_ = false;
+    Hop hop{req.method, req.url, req.body, false, deadlineFor(curl_)};
     for (int redirects = 0;; ++redirects) {
         std::string location;
         auto r = perform(hop, req, location);
@@ -409,6 +479,18 @@
     if (hop.url.compare(scheme.size(), 3, "://") != 0) return util::fail("no Host in request URL");
     if (auto parts = parseURL(hop.url); !parts || parts->host.empty()) return util::fail("no Host in request URL");
 
+    // libcurl's timer starts anew with each transfer, so a hop is given only
+    // what the hops before it have left of the request's time.
+    long timeoutMs = 0;  // no bound
+    if (hop.deadline) {
+        timeoutMs = static_cast<long>(timeLeft(*hop.deadline).count());
+        if (timeoutMs == 0) {
+            timedOut_ = true;
+            return util::fail(outOfTimeReason(hop.url));
+        }
+    }
+    curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, timeoutMs);
+
     curl_slist* headers = prepare(hop, req);
     Exchange ex;
     ex.skipBodyOn2xx = req.skipBodyOn2xx;
@@ -428,7 +510,7 @@
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, nullptr);
     curl_slist_free_all(headers);
 
-    timedOut_ = rc == CURLE_OPERATION_TIMEDOUT;
+    timedOut_ = endedByLimit(rc, hop.deadline);
     // An answer counts only whole: a body cut short of its length, or one
     // that outgrew the limit, is no answer at all.
     if (ex.headersDone && (rc == CURLE_OK || ex.skipped)) {
